ChorusFx spells out its voice design several times by hand. The left and right wet paths are written out separately although they differ only in the phase shift that width gives the right side. The line capacity is a fixed 26 ms, and a comment asks the maintainer to raise it whenever the long delay or the depth range grows. A retune can therefore miss a voice or outgrow the lines. Rework this so that the voice timings and the wet path of a side are each stated once and the capacity follows from the timings. The sound must stay exactly as it is.

The chorus has four voices, two per side. On each side, one voice is centred on shortDelay and the other on longDelay, and the triangle `tri` moves them half a cycle apart. The process loop writes this out in full: four setDelay calls, four pushSample calls, four popSample calls, and two nested filter expressions. The right-hand versions repeat the left-hand ones, with h added to the phase.

The timings have a similar problem. The values 0.007f, 0.014f and 0.003f are turned into samples near the end of prepare, while maxDelay is computed near its top from a separate literal, 0.026. The only link between them is a comment that works out 14 + 3 = 17 ms and asks for the literal to be raised along with longDelay or depthScale. Nothing enforces that request.

A concrete retune shows the risk. At 48 kHz the present values give a longDelay of 672 samples and a depthScale of 144, so the longest voice reaches 816 samples against a capacity of 1248. If someone moves the long voice to 24 ms and overlooks the comment, its centre is 1152 samples and its peak at full depth is 1296. That is above 1248, so the delay line asserts in a debug build and otherwise limits the length, which flattens the top of the sweep.

I therefore want the three timings as named constants in seconds at the top of the file, together with the spare time that the lines keep beyond the longest voice. The capacity becomes the sum of longSeconds, depthSeconds and headroomSeconds, multiplied by the sample rate. With today's values the sum is still 26 ms. With the 24 ms retune it becomes 36 ms, or about 1728 samples at 48 kHz, which holds the 1296 without anyone having to remember a second number.

The constants are floats because the present conversions multiply a float literal by the rate cast to float. Keeping that type keeps shortDelay, longDelay and depthScale bit for bit the same. The float sum used for the capacity may round slightly above 0.026, so std::ceil could give one sample more than before. That is harmless: a larger ring does not change what is read at a given delay, as long as that delay fits.

For the wet path I want one small struct that represents a side. It holds references to its two lines and two filters, plus the two centre lengths, and its processSample takes one input sample to one wet sample. Process builds one for the left from voiceA, voiceB, lowPassL and highPassL, and one for the right from the other four parts. The kernel still owns all the state, so the struct is only a view that lives for one block. It allocates nothing, which matters because process runs on the audio thread.

I considered putting the voices into arrays and looping over them. That would mean changing the members in the class declaration, which is a wider change than this problem needs. A free function taking every part as an argument would work too, but each call would carry eight or more parameters and the two calls would be hard to compare. The struct has to be a template because the Line alias is private to ChorusFx. Process is a member, so it can name the type when it builds the two sides.

The order of the phase additions needs care. The obvious design passes each side one finished phase, p for the left and p + h for the right, and adds 0.5f inside. For the long right voice that computes (p + h) + 0.5f, whereas the present code computes (p + 0.5f) + h. In float these can differ in the last bit, and the difference would reach the delay length and then the output. I pass the phase and the offset separately and keep the present order of addition. The left side passes an offset of 0.0f, which leaves its phases unchanged.

A worked example at 48 kHz, with the depth settled at 0.5, the width at 0.7 and a phase of 0, confirms the mapping. The sweep is 72 samples and h is 0.35. Today voiceA gets 336 + 72 = 408 samples and voiceB gets 672 - 72 = 600. For the right side `tri` gives -0.4 and 0.4, so voiceC gets about 307.2 and voiceD about 700.8. With the struct, the left side computes the same 408 and 600 from an offset of 0, and the right side the same 307.2 and 700.8 from an offset of 0.35.

The order of work within a sample shifts slightly, because the left side now finishes before the right side starts. This cannot affect the result, since no line or filter is shared between the sides. Within each line the sequence remains setDelay, pushSample, popSample, and the low-pass still runs before the high-pass. Both inputs are still read into inL and inR before either side is computed, which matters because process may receive the same buffer as left and right.

Some comments have to move with the code. The ranges of 4 to 10 ms and 11 to 17 ms belong beside the two setDelay calls, while the remark about width belongs at h, where the shift is computed. The comment at the capacity should no longer ask for a manual adjustment, and the one at the top of the file can say that both sides share one path.

A test should pin down that the sound is unchanged. Different noise on the left and right, run through prepare and several blocks with non-default depth and width, should match the output of the present code sample for sample. A useful second case sets width to 0 and feeds both sides the same input, which must give identical outputs. A third runs at full depth over at least one whole sweep at a low and a high sample rate, so that any delay beyond the line capacity trips the assertion in a debug build.

@@ -3,6 +3,8 @@
  * their average and mixes it with the dry input. prepare must come first, since it sizes the lines
  * and turns times into samples at the current rate; until then process leaves the audio untouched.
  * Knob values are read once per block as smoother targets and glide per sample.
+ * Both sides run the same wet path; they differ only in the phase offset that width gives the right
+ * one.
  */
 #include "modules/fx/ChorusFx.h"
 
@@ -10,13 +12,48 @@
 
 namespace halvek
 {
+namespace
+{
+// The voice layout, the same on both sides: one voice around each length, moved by depthSeconds
+// either way at full depth. The lines hold headroomSeconds more than the longest voice reaches.
+constexpr float shortSeconds = 0.007f;
+constexpr float longSeconds = 0.014f;
+constexpr float depthSeconds = 0.003f;
+constexpr float headroomSeconds = 0.009f;
+
+// The wet path of one side. It refers to parts that the kernel owns and lives for one block.
+template <typename Line>
+struct ChorusSide
+{
+    Line& shortVoice;
+    Line& longVoice;
+    TptOnePole& lowPass;
+    TptOnePole& highPass;
+    float shortDelay;
+    float longDelay;
+
+    // Phase and offset are in cycles, sweep is in samples.
+    float processSample(float input, float phase, float offset, float sweep)
+    {
+        // At full depth the short voice moves over 4 to 10 ms and the long one over 11 to 17 ms,
+        // half a cycle apart.
+        shortVoice.setDelay(ChorusFx::tri(phase + offset) * sweep + shortDelay);
+        longVoice.setDelay(ChorusFx::tri(phase + 0.5f + offset) * sweep + longDelay);
+        shortVoice.pushSample(0, input);
+        longVoice.pushSample(0, input);
+        const float average = (shortVoice.popSample(0) + longVoice.popSample(0)) * 0.5f;
+        return highPass.processSample(0, lowPass.processSample(0, average));
+    }
+};
+} // namespace
+
 void ChorusFx::prepare(int maxBlockSize, double newSampleRate)
 {
     sampleRate = newSampleRate;
     const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) juce::jmax(1, maxBlockSize), 1 };
-    // The longest voice reaches 14 + 3 = 17 ms, so 26 ms leaves headroom: 1248 samples at 48 kHz
-    // against the 816 needed. Raise this with longDelay or depthScale.
-    const int maxDelay = (int) std::ceil(0.026 * sampleRate);
+    // The longest voice reaches longSeconds + depthSeconds: 816 samples at 48 kHz, for which the
+    // lines hold about 1248.
+    const int maxDelay = (int) std::ceil((longSeconds + depthSeconds + headroomSeconds) * sampleRate);
     for (auto* line : { &voiceA, &voiceB, &voiceC, &voiceD })
         prepareLine(spec, maxDelay, *line);
     for (auto* f : { &lowPassL, &lowPassR })
@@ -31,9 +68,9 @@
         f->setType(juce::dsp::FirstOrderTPTFilterType::highpass);
         f->setCutoffFrequency(90.0f);
     }
-    shortDelay = 0.007f * (float) sampleRate;
-    longDelay = 0.014f * (float) sampleRate;
-    depthScale = 0.003f * (float) sampleRate;
+    shortDelay = shortSeconds * (float) sampleRate;
+    longDelay = longSeconds * (float) sampleRate;
+    depthScale = depthSeconds * (float) sampleRate;
     depthSmoother.reset(sampleRate, 0.05);
     widthSmoother.reset(sampleRate, 0.05);
     mixSmoother.reset(sampleRate, 0.02);
@@ -64,33 +101,21 @@
         return;
     // Cycles per sample: 0.6 Hz at 48 kHz gives 0.0000125, one sweep in 80,000 samples.
     const float increment = juce::jlimit(0.01f, 8.0f, rate.get()) / (float) sampleRate;
+    ChorusSide<Line> leftSide { voiceA, voiceB, lowPassL, highPassL, shortDelay, longDelay };
+    ChorusSide<Line> rightSide { voiceC, voiceD, lowPassR, highPassR, shortDelay, longDelay };
 
     for (int i = 0; i < numSamples; ++i)
     {
         const float sweep = depthSmoother.getNextValue() * depthScale;
+        // Width shifts the right side by up to half a cycle; at 0 both sides sweep alike.
         const float h = widthSmoother.getNextValue() * 0.5f;
         const float m = juce::jlimit(0.0f, 1.0f, mixSmoother.getNextValue());
         const float p = lfoPhase;
         const float inL = left[i];
         const float inR = right[i];
 
-        // At full depth the short voices move over 4 to 10 ms and the long ones over 11 to 17 ms,
-        // half a cycle apart. Width shifts the right side by up to another half cycle; at 0 both
-        // sides sweep alike.
-        voiceA.setDelay(tri(p) * sweep + shortDelay);
-        voiceB.setDelay(tri(p + 0.5f) * sweep + longDelay);
-        voiceC.setDelay(tri(p + h) * sweep + shortDelay);
-        voiceD.setDelay(tri(p + 0.5f + h) * sweep + longDelay);
-        voiceA.pushSample(0, inL);
-        voiceB.pushSample(0, inL);
-        voiceC.pushSample(0, inR);
-        voiceD.pushSample(0, inR);
-        const float a = voiceA.popSample(0);
-        const float b = voiceB.popSample(0);
-        const float c = voiceC.popSample(0);
-        const float d = voiceD.popSample(0);
-        const float wetL = highPassL.processSample(0, lowPassL.processSample(0, (a + b) * 0.5f));
-        const float wetR = highPassR.processSample(0, lowPassR.processSample(0, (c + d) * 0.5f));
+        const float wetL = leftSide.processSample(inL, p, 0.0f, sweep);
+        const float wetR = rightSide.processSample(inR, p, h, sweep);
 
         // Equal-power mix: the squares of the two gains add up to 1, so a mix of 0.5 gives about
         // 0.707 each.
